The touch routing tests check what kind of sample a touch becomes and which finger number it gets, but the table sends every step from the same point and never looks at the position that comes out. A sample with a stale or wrong position would pass. The table also has no cases for finger numbers being handed on, for a finger joining while another stands for the mouse, or for repeated began events. Routing by the running game's multi-touch switch is untested as well. Please cover these, keeping every existing check, because scene buttons depend on both position and form.

The table test for `TouchRouter` calls `route` for each step with the literal position `{1, 2}`. It then turns the collected samples into a string of kind letters and finger numbers and compares that string with `want`. The position goes in and comes back out in `PointerSample::pos`, but nothing in that loop reads it. The test therefore says which form a touch arrives in and says nothing about where it arrives.

Take the first case, where finger 9001 goes down, finger 7 goes down and 9001 then moves. The third step yields `M0`, and the string matches. If the router reported a move at the point where the finger first went down, the present loop would still see `M0` and pass. It could not notice even if it read `pos`, because every step uses the same point. Dragging depends on exactly this value, so this is the main weakness to close.

I give each step a position derived from its index: step `i` is at `10 * (i + 1)` across and `-5 * (i + 1)` up. In that same case the move is the step with index 2, so it goes in at (30, -15), and the sample has to come out at (30, -15). A stale position from the first step would be (10, -5), and the check would fail on both coordinates. The two factors differ in size and sign, so swapped coordinates fail as well.

The alternative is a position field in `Step`, filled in for every row. That would touch every existing case and make the rows longer, although no row needs a particular position. Deriving it from the index leaves the rows as they are and covers old and new cases alike. The kinds and fingers stay in `want`, which remains short enough to read at a glance.

One outcome legitimately moves the position. When a touch that stands for the mouse is cancelled, the mouse-up is placed at `TouchRouter::kNowhere`, so that the cancel does not click anything. The loop has to expect that point when a cancelled step produces a `MouseUp`, and the step's own position otherwise. A cancelled touch that arrives as a touch keeps its own position, and the existing `B0 C0` case now pins that too.

The loop also needs to know which step a sample belongs to. I record the size of `out` before each call and require that it grows by at most one. That makes the "arrives once" wording of the test a check in its own right and points to the failing step. If nothing was appended, the step was dropped, and there is no position to compare. The final comparison with `want` still decides whether dropping it was right.

The table lacks several sequences. With three fingers down, lifting the middle one should free number 1 for the next finger while the others keep 0 and 2. The row expects `B0 B1 B2 E1 B1 M2 M1 M0`, where the closing moves show that each finger still has its own number. A router that simply counted upwards would give the new finger 3 and fail this row.

With the switch off, a second finger that was dropped must stay dropped after the first one lifts. Its later move and lift produce nothing, and the next fresh finger becomes the mouse, so the string is `d u d`. If the router promoted the leftover finger to the mouse, the player could get a drag that never had a press.

The mixed state matters too. A finger can stand for the mouse when the switch turns on, and a second finger can then land. The first must go on as the mouse and the second must be touch 0, which gives `d B0 m M0 u E0`. I also add a row in which the went-down event for the mouse finger repeats, once with the switch off and once with it on, and only one press may result. I leave out a repeated went-down event for a plain touch, because the router passes that through as another began sample and I do not want to fix that behaviour in a test by accident.

Two more rows deal with cancelling. A cancelled touch must give its number back, so a third finger takes 0 while the second still ends as 1. A cancelled mouse touch must leave the mouse free, so the following finger starts with `d`. The separate test for a cancelled mouse touch stops once it has checked that the release lies beyond the design size. I extend it with a second finger at (30, 40) and check that its press comes out there, so that the far-off position does not leak into the next press.

`route` also has an overload without a `multi_touch` argument, which takes the switch from the current engine and counts it as on when there is none. Real backends probably use that one, so it deserves direct coverage. One test makes an `Engine`, turns its switch off, presses, turns it on, lifts, and then repeats the exercise the other way round. The expected string `d u B0 M0 E0 d` shows that the game's switch decides the form of a new touch and leaves a touch already down as it was. A finger that lands while the switch is off and a touch is held is dropped, so it does not appear in the string.

A second test covers having no game. It routes one finger before any engine exists, then presses during a game whose switch is off, lets that game end, lifts, and presses again. The result should be `B0 E0 d u B0`. This relies on an `Engine` becoming current when it is constructed and ceasing to be current when it is destroyed. I infer that from the interface, which describes one current engine at a time with tests making their own.

These two tests need the same letter notation as the table, so the code that builds the string moves into a small helper above the table test. Its letters stay the same, and it keeps the check that a negative finger number goes with the mouse kinds and no others. That check now also runs for the new tests. Copying the chain of conditionals into each test would be the other choice, and the copies could drift apart.

I include the headers for `Input` and `Engine` directly, since this file now uses both types by itself and should not depend on another header bringing them in. Everything here is test code, so the router's behaviour does not change. Each expected string can be worked out by hand from the router's rules, and the existing rows keep their steps and their expected text.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "platform/backend/backend_support.h"
+#include "platform/input/input.h"
+#include "platform/scene/engine.h"
 
 using namespace eng;
 
@@ -66,8 +68,24 @@
   EXPECT_FLOAT_EQ(m.tr.x, 690);
 }
 
+// Samples as text, a letter for each kind: d m u for the mouse, B M E C and the finger number for
+// touches, as in "d m u" or "B0 B1 E0".
+std::string kinds_and_fingers(const std::vector<PointerSample>& samples) {
+  using K = PointerSample::Kind;
+  std::string got;
+  for (const PointerSample& p : samples) {
+    const char* letter = p.kind == K::MouseDown ? "d" : p.kind == K::MouseMove ? "m" : p.kind == K::MouseUp ? "u"
+                         : p.kind == K::TouchBegan ? "B" : p.kind == K::TouchMoved ? "M"
+                         : p.kind == K::TouchEnded ? "E" : "C";
+    bool mouse = p.kind == K::MouseDown || p.kind == K::MouseMove || p.kind == K::MouseUp;
+    EXPECT_EQ(p.finger < 0, mouse);
+    got += (got.empty() ? "" : " ") + std::string(letter) + (mouse ? "" : std::to_string(p.finger));
+  }
+  return got;
+}
+
 // A touch arrives once, as a touch (multi-touch on) or as the mouse (off, first finger only), in
-// the form it went down with.
+// the form it went down with and at the finger's position (a cancelled mouse goes off the view).
 TEST(TouchRouter, EachTouchArrivesOnceInTheFormItWentDownWith) {
   using P = TouchRouter::Phase;
   struct Step {
@@ -85,6 +103,10 @@
        {{9001, P::Began, true}, {7, P::Began, true}, {9001, P::Moved, true}, {9001, P::Ended, true}, {7, P::Ended, true},
         {55, P::Began, true}},
        "B0 B1 M0 E0 E1 B0"},
+      {"multi-touch on: a lifted finger's number goes to the next finger, the others keep theirs",
+       {{1, P::Began, true}, {2, P::Began, true}, {3, P::Began, true}, {2, P::Ended, true}, {4, P::Began, true},
+        {3, P::Moved, true}, {4, P::Moved, true}, {1, P::Moved, true}},
+       "B0 B1 B2 E1 B1 M2 M1 M0"},
       {"multi-touch off: the first finger is the mouse, others are dropped",
        {{9001, P::Began, false}, {7, P::Began, false}, {9001, P::Moved, false}, {7, P::Moved, false},
         {9001, P::Ended, false}, {7, P::Ended, false}},
@@ -92,6 +114,10 @@
       {"multi-touch off: the next finger after the first has lifted is the mouse again",
        {{1, P::Began, false}, {1, P::Ended, false}, {2, P::Began, false}, {2, P::Ended, false}},
        "d u d u"},
+      {"multi-touch off: a dropped finger stays dropped when the first has lifted",
+       {{1, P::Began, false}, {2, P::Began, false}, {1, P::Ended, false}, {2, P::Moved, false}, {2, P::Ended, false},
+        {3, P::Began, false}},
+       "d u d"},
       {"a finger still down as a touch keeps the mouse from the next one",
        {{1, P::Began, true}, {2, P::Began, false}, {1, P::Ended, false}, {2, P::Ended, false}},
        "B0 E0"},
@@ -101,25 +127,43 @@
       {"the switch turned on while the mouse is down: it ends as the mouse",
        {{1, P::Began, false}, {1, P::Moved, true}, {1, P::Ended, true}, {1, P::Moved, true}},
        "d m u"},
+      {"the switch turned on while the mouse is down: the next finger is a touch beside it",
+       {{1, P::Began, false}, {2, P::Began, true}, {1, P::Moved, true}, {2, P::Moved, true}, {1, P::Ended, true},
+        {2, P::Ended, true}},
+       "d B0 m M0 u E0"},
+      {"the mouse finger reported down again, with the switch off and on: one press",
+       {{1, P::Began, false}, {1, P::Began, false}, {1, P::Began, true}, {1, P::Ended, false}},
+       "d u"},
       {"a touch cancelled", {{1, P::Began, true}, {1, P::Cancelled, true}}, "B0 C0"},
+      {"a cancelled touch gives its number back",
+       {{1, P::Began, true}, {2, P::Began, true}, {1, P::Cancelled, true}, {3, P::Began, true}, {2, P::Ended, true}},
+       "B0 B1 C0 B0 E1"},
+      {"after a cancelled mouse the next finger is the mouse",
+       {{1, P::Began, false}, {1, P::Moved, false}, {1, P::Cancelled, false}, {2, P::Began, false}},
+       "d m u d"},
       {"a finger never seen going down", {{3, P::Moved, true}, {3, P::Ended, false}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TouchRouter router;
     std::vector<PointerSample> out;
-    for (const Step& s : c.steps) router.route(s.id, s.phase, {1, 2}, s.multi_touch, out);
-    std::string got;
-    for (const PointerSample& p : out) {
-      using K = PointerSample::Kind;
-      const char* letter = p.kind == K::MouseDown ? "d" : p.kind == K::MouseMove ? "m" : p.kind == K::MouseUp ? "u"
-                           : p.kind == K::TouchBegan ? "B" : p.kind == K::TouchMoved ? "M"
-                           : p.kind == K::TouchEnded ? "E" : "C";
-      bool mouse = p.kind == K::MouseDown || p.kind == K::MouseMove || p.kind == K::MouseUp;
-      EXPECT_EQ(p.finger < 0, mouse);
-      got += (got.empty() ? "" : " ") + std::string(letter) + (mouse ? "" : std::to_string(p.finger));
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step& s = c.steps[i];
+      // Each step has a position of its own, so that a sample with an older one is noticed.
+      const float n = static_cast<float>(i + 1);
+      const Vec2 at{10 * n, -5 * n};
+      const std::size_t before = out.size();
+      router.route(s.id, s.phase, at, s.multi_touch, out);
+      ASSERT_LE(out.size(), before + 1);
+      if (out.size() == before) continue;  // dropped
+      const PointerSample& p = out.back();
+      const bool off_view = p.kind == PointerSample::Kind::MouseUp && s.phase == P::Cancelled;
+      const Vec2 want_pos = off_view ? TouchRouter::kNowhere : at;
+      EXPECT_FLOAT_EQ(p.pos.x, want_pos.x);
+      EXPECT_FLOAT_EQ(p.pos.y, want_pos.y);
     }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(kinds_and_fingers(out), c.want);
   }
 }
 
@@ -133,6 +177,48 @@
   EXPECT_EQ(out[1].kind, PointerSample::Kind::MouseUp);
   EXPECT_GT(out[1].pos.x, kDesignWidth);
   EXPECT_GT(out[1].pos.y, kDesignHeight);
+  // The next finger presses where it is, not where the cancelled one was sent.
+  router.route(2, TouchRouter::Phase::Began, {30, 40}, false, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[2].kind, PointerSample::Kind::MouseDown);
+  EXPECT_FLOAT_EQ(out[2].pos.x, 30);
+  EXPECT_FLOAT_EQ(out[2].pos.y, 40);
+}
+
+// Routed without a switch, touches follow the running game's, again only as they go down.
+TEST(TouchRouter, FollowsTheRunningGamesSwitch) {
+  using P = TouchRouter::Phase;
+  Engine game;
+  TouchRouter router;
+  std::vector<PointerSample> out;
+  game.input().set_multi_touch(false);
+  router.route(1, P::Began, {10, 20}, out);
+  game.input().set_multi_touch(true);
+  router.route(1, P::Ended, {10, 20}, out);
+  router.route(2, P::Began, {30, 40}, out);
+  game.input().set_multi_touch(false);
+  router.route(2, P::Moved, {31, 41}, out);
+  router.route(3, P::Began, {50, 60}, out);  // dropped: finger 2 is still down
+  router.route(2, P::Ended, {31, 41}, out);
+  router.route(4, P::Began, {70, 80}, out);
+  EXPECT_EQ(kinds_and_fingers(out), "d u B0 M0 E0 d");
+}
+
+// With no game running the switch counts as on, also after a game that had turned it off.
+TEST(TouchRouter, WithNoGameRunningFingersAreTouches) {
+  using P = TouchRouter::Phase;
+  TouchRouter router;
+  std::vector<PointerSample> out;
+  router.route(1, P::Began, {10, 20}, out);
+  router.route(1, P::Ended, {10, 20}, out);
+  {
+    Engine game;
+    game.input().set_multi_touch(false);
+    router.route(2, P::Began, {30, 40}, out);
+  }
+  router.route(2, P::Ended, {30, 40}, out);  // went down as the mouse, so it lifts as the mouse
+  router.route(3, P::Began, {50, 60}, out);
+  EXPECT_EQ(kinds_and_fingers(out), "B0 E0 d u B0");
 }
 
 TEST(OpenableLink, OnlyPlainWebLinksOpen) {
